When the summed waterlines of the water-piercing members differ too much from LWL or BWL, SEMCHR only says that they differ and asks whether to abort. The user cannot tell which dimension is off, or by how much. The notice should also give the number of crossing members and, for each dimension outside the tolerance, its input and summed values. When the notice appears must not change.

SEMCHR divides PRPCUX by LWL and PRPCUY by BWL, and if either ratio falls below 0.8 or above 1.2 it writes one fixed sentence and calls ask_abort. The four numbers behind that decision are all at hand, but none of them reaches the console. The user therefore has to choose between aborting and continuing without knowing whether LWL, BWL or both failed. A slightly wrong input and a grossly wrong one also look the same.

I want the notice to carry its own evidence. For each dimension outside the band it will show the input value and the sum. A dimension inside the band gets no line, so the presence of a line already tells the user where to look. I also print S.NPIERCE, because a sum that is too small may simply mean that a column meant to cross the waterline does not, and the count makes that easy to spot. Printing the two bare ratios would be shorter, but the user would then have to work back to the values that were typed. I use the 1PE format with width 11 and 4 decimals, which keeps large and small dimensions readable in either unit system.

The band test is now needed twice: once to decide whether the notice appears, and once per dimension to decide whether its line appears. I put it in one small function so that the two decisions cannot drift apart. It is written as the negation of the present comparisons, not as a pair of inclusive ones, because the two forms differ for a NaN. If LWL and PRPCUX are both zero, the ratio is NaN, both comparisons fail and that dimension raises no notice today; the negated form keeps this. A zero LWL with a positive sum gives an infinite ratio, which still raises the notice. Its line then shows 0.0000E+00 as the input value, which points straight at the cause.

Take LWL 200 with PRPCUX 120, BWL 150 with PRPCUY 150, and four crossing members. The ratios are 0.6 and 1.0, so the present code writes only the general sentence between two blank lines. With the change, that sentence is followed by the count 4 and by an LWL line holding 2.0000E+02 and 1.2000E+02, and there is no BWL line. If PRPCUX is 170 instead, its ratio is 0.85 and nothing is written, before or after.

The sentence itself, the blank lines around the notice, the clearing of FRSTIM3 and the question all stay, so the dialogue asks for the same single answer. A test should pin down a case with one dimension out of band, a case with both out, and a case with both inside, where the output stays empty. Any existing check that compares the whole console text of this notice still has to be looked at, since the notice grows by two or three lines.

@@ -42,6 +42,20 @@
 }
 
 void say(const std::string& line) { write_record(TPCM.EDUNIT, line); }
+
+// True when the summed member waterlines come within 20 percent of the typed dimension. A ratio
+// that is no number (0 / 0) counts as matched.
+bool waterline_matched(Real summed, Real typed) {
+    const Real ratio = summed / typed;
+    return !(ratio < 0.8f || ratio > 1.2f);
+}
+
+// The typed and the summed value of one waterline dimension; a matched dimension gets no line.
+void say_waterline_sum(const char* name, Real typed, Real summed) {
+    if (waterline_matched(summed, typed)) return;
+    say(std::string(" ") + name + ": (Input value, summed member waterlines) = (" + fmt_1PE(typed, 11, 4) + "," +
+        fmt_1PE(summed, 11, 4) + ")");
+}
 
 // Waterplane gyradius coefficient of a section profile: I / (A d^2) about the centre.
 Real profile_coefficient(Int NCYLTP) {
@@ -369,11 +383,13 @@
 
     // Step 6: the summed waterline widths of the crossing members against LWL and BWL.
     if (S.NPIERCE != 0 && FRSTIM3 != 0) {
-        const Real rx = PRPCUX / P.LWL;
-        const Real ry = PRPCUY / P.BWL;
-        if (rx < 0.8f || rx > 1.2f || ry < 0.8f || ry > 1.2f) {
+        if (!waterline_matched(PRPCUX, P.LWL) || !waterline_matched(PRPCUY, P.BWL)) {
             say("");
             say(std::string(" ++> Notice: Summed water-piercing member waterlines") + " differ from LWL, BWL...");
+            // The count shows a column that was meant to cross the waterline and does not.
+            say(" Members crossing the waterline: " + fmt_I(S.NPIERCE, 3));
+            say_waterline_sum("LWL", P.LWL, PRPCUX);
+            say_waterline_sum("BWL", P.BWL, PRPCUY);
             say("");
             FRSTIM3 = 0;
             ask_abort(false);
